After a Play, `PlayControl::start_column()` should give the first column of the measure that Play started in. Today it returns whatever column was passed to `play()`. If that column is in the middle of a measure, or if an active loop begins in another measure, the value is wrong. Anyone who uses it to find the place where the music began is then sent to the wrong column. Please make it report the real starting measure, for a Play that goes ahead and for one that stops at a bad tempo. What is played must not change.

`play()` accepts any column of a measure, because its contract is to play from the measure holding `start_column`. The accessor `start_column()` promises something narrower: the first column of the measure the last Play started in. The present code stores the argument unchanged in `start_column_`, once in the bad tempo branch and once on the normal path, and emits `starting()` right after each assignment. The promise therefore holds only if the caller has already rounded the column down to the start of its measure, which the contract of `play()` does not require.

The loop is a second source of the same error. When `practice.loop` is on and a range is given, the performance repeats the measures of that range, so it starts in `loop->first`, wherever `start_column` lies. The two assignments look at neither `loop` nor `practice`. If the column lies in a later measure of the range, for example, the stored value names a measure that is not where the music begins. A range passed with the loop option off is ignored by the engine, so it must not influence the stored column either.

A song in 4/4 has 7 columns per measure, so its measures begin at columns 0, 7, 14, 21 and so on. With `start_column` 10 and no loop, the present code stores 10, although Play starts in the measure that begins at column 7; the new code stores 7. With the loop option on, measures 2 to 3 counted from 0, and `start_column` 24, the present code stores 24, while the new code stores 2 times 7, which is 14. A column that is already the first of its measure, such as 7 without a loop, gives 7 both before and after.

I put the rule in a small file-local function, `first_column_played`, which takes the song, the column, the loop and the practice options. For an active loop it multiplies the first measure by `measure_width()`, and otherwise it asks the song for `measure_start(start_column)`. Requiring callers to round the column themselves would be the alternative, but that would narrow what `play()` accepts, and the loop case would still depend on every caller getting it right. Rounding inside the accessor would not work, because `PlayControl` keeps neither the song nor the loop itself once `play()` has returned.

Both paths need the same value and the same order: the column is stored first, then `starting()` goes out. I use one lambda, `announce_start`, for the two steps, so that the bad tempo branch and the normal path cannot drift apart. A slot connected to `starting()` that reads `start_column()` therefore already sees the corrected column. A refused cell still leaves `start_column_` alone and emits no `starting()`, because the lambda is called only for a bad tempo or a playable song.

One edge case needs care: `measure_width()` is 0 for a time signature that is not offered. There is then no measure to round to, and a loop's first measure multiplied by 0 would always give column 0. In that case the function returns the given column, which is exactly what is stored today. I also leave the call to `read_performance` with the original `start_column`. That function finds the measure holding the column on its own, so the plan, and with it the sound, does not depend on this correction.

A test should call `play()` with a column in the middle of a measure and expect the first column of that measure from `start_column()`, also when it is read from a slot on `starting()`. A second case should use an active loop whose first measure differs from the one holding the column, and a third the same range with `practice.loop` off, where the column's own measure counts. The mid-measure case is worth repeating with an empty tempo, since that path stores the column too. A refused cell after a successful Play should leave the earlier value in place.

@@ -8,6 +8,24 @@
 #include "playback/sung_events.h"
 #include "song/song.h"
 
+namespace {
+
+// The first column of the measure a Play starts in: the loop's first measure
+// when the loop is on, wherever `start_column` stands, else the measure
+// holding `start_column`, which may be any column of it.
+int first_column_played(const Song& song, int start_column,
+                        const std::optional<MeasureRange>& loop, const PracticeOptions& practice) {
+    const int width = song.measure_width();
+    // A time signature that is not offered lays out no measures.
+    if (width <= 0)
+        return start_column;
+    if (practice.loop && loop)
+        return loop->first * width;
+    return song.measure_start(start_column);
+}
+
+} // namespace
+
 PlayControl::PlayControl(PageSound& sound, UserInteraction& interaction, QObject* parent)
     : QObject(parent), sound_(sound), interaction_(interaction) {}
 
@@ -15,20 +33,24 @@
 
 void PlayControl::play(const Song& song, int start_column, std::optional<MeasureRange> loop,
                        const PracticeOptions& practice) {
+    // The start column is noted first, so that whoever hears `starting` can
+    // already ask for it.
+    const auto announce_start = [&] {
+        start_column_ = first_column_played(song, start_column, loop, practice);
+        emit starting();
+    };
+
     SongReading reading = read_performance(song, start_column);
     if (const std::optional<SongProblem>& problem = reading.problem()) {
         // A refused cell stops Play before it starts; a bad tempo once the
         // grid has let go of its cursor.
-        if (problem->bad_tempo()) {
-            start_column_ = start_column;
-            emit starting();
-        }
+        if (problem->bad_tempo())
+            announce_start();
         tell_song_problem(interaction_, *problem,
                           [this](const CellPosition& cell) { emit refused(cell); });
         return;
     }
-    start_column_ = start_column;
-    emit starting();
+    announce_start();
 
     // The new performance takes over: nothing more from the old one, and
     // nothing of it left sounding. It is torn down once the new one has
